When the writer works out generated lines and columns for text copied as is, it counts line feeds sixteen bytes at a time only where SSE2 is available. Other targets, such as 64-bit ARM, go through that text one byte at a time, which is slow for long comments when source maps are on. Give those targets a faster count too, with exactly the same lines and columns.

The counting pass in scan_unscanned produces three things: the number of line feeds in lines, the offset of the last one in last_lf, and whether any byte is non-ASCII in high. Its comment promises sixteen bytes at a time, but that step sits in a block closed by #endif and needs SSE2. What every target shares is the loop after the #endif, which tests each byte twice, once for the high bit and once for a line feed. Without SSE2 that loop handles the whole text.

I could add a NEON twin of the SSE2 block, but it would need another header and another conditional branch, and an x86 build would never run it. The file already has load8, ones8 and highs8 for work on eight bytes in a plain integer, so I put an eight-byte loop between the #endif and the byte loop. It is compiled everywhere. Without SSE2 it does the bulk of the work, and with SSE2 it takes one word from the remainder of up to 15 bytes, so a test on either kind of machine reaches it. The byte loop then has at most seven bytes left.

The delicate part is the count. The familiar zero-byte test, (x - ones8) & ~x, is fine for asking whether a line feed is present, but its borrow can also flag the next byte. Take a little-endian word holding a line feed, a vertical tab and then "abcdef". After the XOR with line feeds, the first two bytes are 0 and 1, and the subtraction flags both, which would give two lines. line_feed_bits adds 0x7F to the low seven bits of each byte instead. That sum never carries into the neighbouring byte, so only the first byte is flagged and the count is one, as the byte loop gives today. A byte such as 0x8A, a line feed with the high bit set, is not flagged either, because x itself is part of the OR.

The last line feed depends on byte order: the last byte in memory is the most significant on a little-endian target and the least significant on a big-endian one. last_flagged_byte handles both through std::endian, which comes from the already included <bit>. For 40 ASCII bytes starting at offset 0 with line feeds at 9 and 30, the byte loop on a target without SSE2 makes 40 steps and ends with lines at 2 and last_lf at 30. The new loop makes five steps, finds index 1 in the word at 8 and index 6 in the word at 24, and ends with the same two values.

high only has to be nonzero when a non-ASCII byte occurs, so the word loop can set it to 1. The pass comment needs to mention both step sizes. A test should write raw text of 32 bytes or more, since shorter plain text returns early, then record a token and check its line and column. It should put a line feed at each offset within a word, place a vertical tab right after one, and mix in non-ASCII characters.

@@ -37,6 +37,22 @@
 
 constexpr uint64_t ones8 = 0x0101010101010101ull;
 constexpr uint64_t highs8 = 0x8080808080808080ull;
+
+// The line feeds among the eight bytes of `v`, each flagged by the high bit of its byte. No carry
+// crosses bytes, so the flags are exact and can be counted (a subtraction's borrow may also flag
+// the byte after a line feed).
+uint64_t line_feed_bits(uint64_t v) {
+  const uint64_t x = v ^ (ones8 * '\n');
+  return ~(((x & ~highs8) + ~highs8) | x) & highs8;
+}
+
+// The offset in memory of the last byte flagged in `bits` (not 0), a word read by load8.
+size_t last_flagged_byte(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return 7 - static_cast<size_t>(std::countl_zero(bits)) / 8;
+  else
+    return 7 - static_cast<size_t>(std::countr_zero(bits)) / 8;
+}
 
 // Whether `n` bytes at `p` hold a line feed or a non-ASCII byte, eight bytes at a time (the
 // last load overlaps the one before it).
@@ -370,7 +386,7 @@
   if (n - from < 32 && !any_special(p + from, n - from)) return;
   // One pass for the line feeds (how many, the last) and whether any byte is non-ASCII: most
   // text is ASCII, often one line of it, and a comment's many lines are counted sixteen bytes
-  // at a time.
+  // at a time with SSE2, eight without.
   uint32_t lines = 0;
   size_t last_lf = npos_;
   unsigned high = 0;
@@ -386,6 +402,15 @@
     }
   }
 #endif
+  // All whole words without SSE2; with it, the one that may be left after the blocks.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t v = load8(p + i);
+    high |= (v & highs8) != 0 ? 1u : 0u;
+    if (const uint64_t m = line_feed_bits(v)) {
+      lines += static_cast<uint32_t>(std::popcount(m));
+      last_lf = i + last_flagged_byte(m);
+    }
+  }
   for (; i < n; ++i) {
     high |= p[i] & 0x80u;
     if (p[i] == '\n') {
